Simplify how the parameter editor's typed texts are stored. `storeParameterTexts` mixes matching texts to parameters, naming the row in a conversion error, and taking a failed row out of edit, all in one callback with two try blocks. The loading and storing functions also each fetch `TbCostParam` for themselves, although the walk they share is already moving it. Make the pairing of texts and parameters readable at a glance, and have the cursor come from one place. Stored values, error texts, the stopping point and the handling of a failed write must stay as they are.

The callback in `storeParameterTexts` does three jobs at once. It decides which text belongs to which parameter through `row`, it turns the text into a value and puts the kind's name before a conversion error, and it writes the value with `edit`, `setField` and `post`, calling `cancel` when that fails. Each job is reasonable, but the two try blocks and their comments separate the bounds check at the top from `++row` at the bottom. Those two lines are what keeps texts and parameters aligned, so they should be easy to read together.

There is also a smaller repetition around the walk. `forEachKnownParameter` moves `parameters` with `first` and `next`, but it hands its visitor only the kind. Both `loadParameterRows` and `storeParameterTexts` therefore bind their own `parameters` reference to `dm.TbCostParam` and rely on it being the dataset that the walk is moving. That is true today, but nothing in the visitor's signature says so. A visitor that reads or writes the current row should receive that row's dataset from the code that positions it.

So I let the walk pass `parameters` as the first argument of `visit`, and both callbacks take it from there. The local references in the two functions are then no longer needed. The comment above the template has to change as well, because it currently says that `visit` is called with the kind alone. The template is in the unnamed namespace, so its changed calling convention concerns only this file, and the signatures of the two public functions stay as they are.

For storing, I move the conversion into `typedValue` and the write into `storeValue`. The first takes a kind and a text, and returns the optional that `parameterStoredValue` gives or throws the error with the kind's name in front. The second takes the dataset and a `double`, and owns the whole sequence of `edit`, `post` and, on failure, `cancel`. The callback is left with the bounds check, one conditional store and the counter. I prefer two functions to one that converts and writes, because the conversion must finish before the row goes into edit, and a call in the condition followed by a call in the body makes that order plain.

I considered moving the counter into the walk and passing the row number to `visit`, too. Loading has no use for the number, so its callback would gain a parameter that it ignores. The counter also belongs with `texts`, whose size bounds it. I also leave the boolean result of the visitor alone: loading always returns true, but storing needs false to stop at the first parameter without a text, and walking on to the end would leave the cursor somewhere else than today.

Take a parameter whose kind is named "Scale" and a typed text "," that does not read as a number, and suppose the reader's message is "bad number". Today the inner catch throws a `platform::ConversionError` with the text "Scale: bad number", and `edit` has not been called for that row. With `typedValue` the same error leaves the condition before `storeValue` is entered, so the message is the same and the row is still untouched. As today, only the message is passed to the new error, so its `reason` is not carried over; changing that would be a visible difference that does not belong here.

Now take two known parameters and the single text "500", and assume that the first kind's format reads it as 500. Under the present lines row 0 is put into edit, gets 500 in `PValue` and is posted, then `row` becomes 1, which is not below the size 1, and the callback returns false. The new lines take the same steps. A value of 0 needs a thought, because the result is now declared inside the `if`. The condition tests whether the optional holds a value and not the number itself, so 0 is still stored, while an empty optional still skips the write and still reaches `++row`.

The failure path of the write needs the same care. `storeValue` keeps `edit` outside its try block, as it is now, so an error from `edit` itself does not lead to `cancel`. An error from `setField` or `post` does, and the bare `throw` then passes on the original exception with its own type.

The existing tests already exercise a text that throws and a list with a single text, so they cover most of what could slip. What a test should pin down is the alignment: with a count in the middle, the text after it must still reach the parameter after it. It is also worth checking that a thrown conversion error begins with the kind's name, and that the dataset is not left editing afterwards. None of these expectations differs between the present and the new lines.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Calls `visit` with the kind of each parameter of the current section that has one, from
-// the first, until it returns false.
+// Calls `visit` with TbCostParam, standing at the parameter, and the parameter's kind, for each
+// parameter of the current section that has one, from the first, until it returns false.
 template <typename Visit>
 void forEachKnownParameter(TDM4 &dm, Visit &&visit)
 {
@@ -25,9 +25,34 @@
         return;
     for (parameters.first(); !parameters.eof(); parameters.next()) {
         if (const ParameterKinds::Kind *kind = kinds.find(integerOf(parameters, "ID_TypeParameter"))) {
-            if (!visit(*kind))
+            if (!visit(parameters, *kind))
                 return;
         }
+    }
+}
+
+// The value to store for the typed text; nothing for a kind that keeps its value. The reader's
+// message does not say which row failed, so the kind's name is put before it.
+std::optional<double> typedValue(const ParameterKinds::Kind &kind, const QString &text)
+{
+    try {
+        return parameterStoredValue(kind.format, text);
+    } catch (const platform::ConversionError &error) {
+        throw platform::ConversionError(kind.name + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Writes the value into the current parameter. A row that fails is taken out of edit before the
+// error goes on, so that no half-made change is left pending.
+void storeValue(platform::Dataset &parameters, double value)
+{
+    parameters.edit();
+    try {
+        setField(parameters, "PValue", value);
+        parameters.post();
+    } catch (...) {
+        parameters.cancel();
+        throw;
     }
 }
 
@@ -37,8 +62,7 @@
 {
     QList<ParameterListRow> rows;
     const int idServiceList = dm.TbCostLnk.isEmpty() ? 0 : integerOf(dm.TbCostLnk, "ID_ServiceList");
-    platform::Dataset &parameters = dm.TbCostParam;
-    forEachKnownParameter(dm, [&](const ParameterKinds::Kind &kind) {
+    forEachKnownParameter(dm, [&](platform::Dataset &parameters, const ParameterKinds::Kind &kind) {
         const ParameterRow parameter{idServiceList, integerOf(parameters, "Number"),
                                      integerOf(parameters, "ID_TypeParameter"), kind.format};
         rows.append({kind.name, parameterShownText(kind.format, floatOf(parameters, "PValue")), parameter});
@@ -49,34 +73,15 @@
 
 void storeParameterTexts(TDM4 &dm, const QStringList &texts)
 {
-    platform::Dataset &parameters = dm.TbCostParam;
     qsizetype row = 0;
-    forEachKnownParameter(dm, [&](const ParameterKinds::Kind &kind) {
+    forEachKnownParameter(dm, [&](platform::Dataset &parameters, const ParameterKinds::Kind &kind) {
         // With fewer texts than parameters, the remaining parameters keep their values.
         if (row >= texts.size())
             return false;
         // Read before the row goes into edit, so that a text that does not read leaves
         // nothing half-changed behind.
-        std::optional<double> value;
-        try {
-            value = parameterStoredValue(kind.format, texts[row]);
-        } catch (const platform::ConversionError &error) {
-            // The reader's message does not say which row failed, so the kind's name is put before
-            // it.
-            throw platform::ConversionError(kind.name + QStringLiteral(": ") + error.message());
-        }
-        if (value) {
-            parameters.edit();
-            try {
-                setField(parameters, "PValue", *value);
-                parameters.post();
-            } catch (...) {
-                // Takes the row out of edit before the error goes on, so that no half-made change
-                // is left pending.
-                parameters.cancel();
-                throw;
-            }
-        }
+        if (const std::optional<double> value = typedValue(kind, texts[row]))
+            storeValue(parameters, *value);
         // Rows without a value to store are counted too. If row 1 is a count, its text is passed
         // over and texts[2] still reaches row 2.
         ++row;
